Collapsing the whole property grid leaves the selection, and any open editor, on a child row that is no longer shown. After a collapse, the selection should sit on the group still showing in its place. Any edit in the child should be committed first, and a refused value should keep the grid as it is.

ExpandAll writes m_bExpanded on every group that has children and then calls AdjustLayout. It never looks at m_pSel. With expand set to false, a selected child stays selected although its parent has just closed over it, and an edit running in that child stays open as well. Keyboard input goes to the selected row, so the person probably ends up acting on a row that is not on screen.

The edit has to be settled before any flag changes. If EndEditItem(true) returns false, the value was refused and the editor is still open, so collapsing at that point would hide the row that needs correcting. I therefore return early and leave the tree as it is. Cancelling with EndEditItem(false) would avoid the early return, but it would silently discard typed text. The check applies only when the selected row has a parent, because collapsing does not hide a top-level row and its edit can stay open. It also has to come before the stack is filled, because committing a value can run owner code that may change the rows.

The selection moves after AdjustLayout, not before the walk. SetCurSel scrolls the new row into view, and that is only right once positions reflect the collapsed tree. I walk up from m_pSel and keep the last ancestor that is not expanded. That is the outermost closed one, since an inner closed group is itself hidden. If no ancestor is closed, the target is m_pSel itself and SetCurSel has nothing to do. With expand set to true, neither step runs.

Take an expanded group A holding group B, which holds the selected row C. Today ExpandAll(false) closes A and B, and GetCurSel still returns C. With the change it returns A. If C is being edited and refuses its text, today both groups close anyway, whereas with the change both stay open and C stays selected. A test should pin down both cases, plus a selected top-level row that keeps its selection and its open edit.

@@ -246,9 +246,13 @@
 }
 
 // Visits every row at every depth, collapsed or not, using an explicit stack. Only groups that
-// have children change state.
+// have children change state. Collapsing moves the selection from a row that gets hidden to the
+// group that hides it; when that row's edit cannot be committed, nothing is collapsed.
 void CMFCPropertyGridCtrl::ExpandAll(bool expand)
 {
+    // Committing may run owner code that changes the rows, so it comes before the walk.
+    if (!expand && m_pSel && m_pSel->GetParent() && !EndEditItem(true))
+        return;
     std::vector<CGridProperty*> stack(m_lstProps.begin(), m_lstProps.end());
     while (!stack.empty()) {
         CGridProperty* row = stack.back();
@@ -258,6 +262,16 @@
         stack.insert(stack.end(), row->m_lstSubItems.begin(), row->m_lstSubItems.end());
     }
     AdjustLayout();
+    if (!expand && m_pSel) {
+        // The outermost collapsed ancestor is the one still shown. SetCurSel scrolls to it, so the
+        // new layout has to be in place already.
+        CGridProperty* shown = m_pSel;
+        for (CGridProperty* parent = m_pSel->GetParent(); parent; parent = parent->GetParent()) {
+            if (!parent->IsExpanded())
+                shown = parent;
+        }
+        SetCurSel(shown);
+    }
 }
 
 // Does nothing when the row is already selected. If the current edit cannot be committed, the old
